The settings dialog gives no way to take a choice back. Nearly every control changes the live preference at once, and closing the dialog in any way, Escape included, stores the result. A user who has tried a few options has to remember the old values to restore them. Please offer two buttons beside Ok: "Revert changes", which returns to the settings as they stood when the dialog was opened, and "Restore defaults", which sets the dialog's options to their default values. Theme and language should follow both. Preferences that the dialog does not edit must stay as they are.

The dialog works on live preferences. Once `connectControls()` has run, most controls have a slot that writes straight into `values`, and the comment above `done()` says that Escape stores the settings just as Ok does and that there is no way to cancel. So the old state is gone as soon as the user picks something else, both in memory and, after closing, in the store. That is the gap: the user can only undo a choice by remembering it.

Turning Escape into a cancel is the obvious alternative, but I reject it. It is a documented property of this class that closing in any way writes the preferences, and a test closes the dialog through `done()`. Two explicit buttons leave that contract alone and also cover the wish for defaults, which a cancel would not.

Both buttons need the same operation: take a set of preferences, put it into `values`, and make the controls agree. `showPreferences()` already does most of that for the constructor. What it lacks are the two lists, whose entries are selected in `fillChoices()`, and the language, which the constructor selects on its own. I move these selections into `showPreferences()`, so that one call shows everything and `fillChoices()` only fills. The language selection then happens before `connectControls()` instead of after it, which is harmless because no connection is made to the language widget.

Selecting by data needs one refinement when it can run more than once. Today a value without an entry simply leaves the first entry current, which works because the list has just been filled. On a second showing, some other entry may be current. The helper `selectByData()` therefore picks index 0 whenever `findData()` answers -1. At construction this gives the same picture as now: a period of 168 selects "Weekly", and a period of 48 shows "Never". The entries of each list have distinct values, so the first match and the last match are the same one.

The harder part is that the second showing happens with the slots connected. A control that changes runs its slot, and the slot writes what the control can express, which is not always what was stored. So I assign the chosen set to `values`, call `showPreferences()`, and assign the set again. The first assignment feeds the controls, and the second corrects whatever a slot has rounded to a list entry or to the spin box range.

Take a stored period of 48 hours. The dialog opens with "Never" showing and 48 in `values`. The user picks "Daily", and the preference becomes 24. Under the present code the only ways on are to store 24 or to pick another listed period, so 48 cannot be reached again. With the revert button, `values` gets 48, the list goes back to index 0, and its slot writes INT_MAX. The second assignment then puts 48 back. Without it, reverting would silently turn the user's period into never.

The second assignment covers the timeout in the same way. A stored timeout of 5000 shows as 999 because of the range 0 to 999. If the user types 20 and reverts, the spin box shows 999 again, its slot writes 999, and the final value is 5000, exactly as at opening.

The opposite case matters for the defaults. A stored message mode of 1 has no entry, so "Quiet (default)" shows at index 0. The default mode is 0, which is the same index, so the combo box emits nothing and no slot runs. If the button only moved the controls, the preference would stay at 1. Assigning the set directly makes it 0.

Blocking the controls' signals would avoid the double assignment, but it would lose something I need. The message list's slot also switches the log between file and standard output. If the dialog opened in mode 3 and the user chose mode 0, the log has already left the file, and reverting has to turn it on again. Letting the slot run does that through the usual path, including the care for a run that still writes to the file. Modes without an entry do not use the log file, and neither does the first entry, so the destination is right for them too.

Not everything in `Values` belongs to the dialog. The two starting folders are kept there as well, and their members are empty in a fresh `Values`, although their documented default is the home folder. The theme and language members are read only at start and describe what is in force. Copying a whole default set over `values` would wipe the folders and could change the theme flag without a restart. The shared lambda therefore takes these four members from the current `values` before it assigns anything.

Theme and language are consequently handled through their controls, which is also where `done()` reads them. For reverting, `showPreferences()` is enough: it reads the theme from the store, which the dialog does not write before it closes, and it selects the language code that was selected at opening. For the defaults I add two steps afterwards. The theme needs `setChecked(true)` on the button that should win, because a checked button in an exclusive pair ignores `setChecked(false)`. The empty language code selects the system's entry when there is one and otherwise "en".

The opening state is captured by value when the connection is made, at the end of construction and before any control can be used. It needs no new member, and neither do the buttons: they get object names like every other widget of the form, and `translateForm()` and `connectControls()` find them by those names. That keeps the class declaration as it is.

A push button in a QDialog is an auto-default button unless told otherwise, so Return pressed in the timeout field could trigger one of the new buttons and discard the user's choices. I switch that off for both and place them to the left of the spacer, away from Ok. I do not add a confirmation question: restoring the defaults can itself be undone with the revert button while the dialog is open.

A test should open the dialog with a period of 48, a timeout of 5000 and a log-file mode, change several controls, click `pbRevert`, and check the accessors as well as the log mode. A second should start from mode 1, a light theme and a chosen folder, click `pbDefaults`, and expect mode 0, a period of 168, a timeout of 16, the dark theme's button checked, and the folder and `darkTheme()` unchanged. After `done()` the store should hold the same values. It should also check that neither button is auto-default.

@@ -94,7 +94,7 @@
                                      {QT_TRANSLATE_NOOP("DialogSettings", "Weekly"), 168},
                                      {QT_TRANSLATE_NOOP("DialogSettings", "Every 2 weeks"), 336},
                                      {QT_TRANSLATE_NOOP("DialogSettings", "Monthly"), 720}};
-// The value 1 has no entry here, so a stored 1 matches nothing in fillChoices(). Which of these
+// The value 1 has no entry here, so a stored 1 matches nothing in selectByData(). Which of these
 // values log to the file is decided by VamoQt::messageModeUsesLogFile(), so a new entry has to
 // agree with that function.
 const Choice messageChoices[] = {{QT_TRANSLATE_NOOP("DialogSettings", "Quiet (default)"), 0},
@@ -111,6 +111,19 @@
 template <int N> void fillChoiceCombo(QComboBox *combo, const Choice (&choices)[N]) {
   for (const Choice &choice : choices)
     combo->addItem(QCoreApplication::translate("DialogSettings", choice.text), choice.value);
+}
+
+// Makes the entry that stands for value current. A value without an entry selects the first one,
+// whatever was current before: findData() gives -1 for it, which would clear the selection.
+void selectByData(QComboBox *combo, int value) { combo->setCurrentIndex(qMax(0, combo->findData(value))); }
+
+// The object names of the two buttons that take choices back. buildForm() makes the buttons, and
+// translateForm() and connectControls() find them by these names.
+const char revertButtonName[] = "pbRevert";
+const char defaultsButtonName[] = "pbDefaults";
+
+QPushButton *buttonNamed(const QWidget *form, const char *name) {
+  return form->findChild<QPushButton *>(QLatin1String(name));
 }
 
 // The parent owns the new widget. The two tab pages are made with a null parent and get their
@@ -160,9 +173,6 @@
   fillChoices();
   showPreferences();
   connectControls();
-  // Runs after the form exists and passes the stored language code; done() later asks the same
-  // widget for the selected one.
-  languageSelector->selectLanguage(values.languageCodeText);
   if (values.darkThemeOn) applyDarkPalette();
   pbOk->setFocus();
   tabWidget->setCurrentIndex(0);
@@ -184,6 +194,11 @@
   tabWidget->addTab(otherTab, QString());
   verticalLayout2->addWidget(tabWidget);
   auto *buttonRow = namedLayout<QHBoxLayout>("horizontalLayout");
+  // The buttons that take choices back stand at the left, away from Ok. As auto-default buttons,
+  // which push buttons in a dialog are unless told otherwise, they could be triggered by Return in
+  // the timeout field and throw the user's choices away.
+  for (const char *name : {revertButtonName, defaultsButtonName})
+    addTo<QPushButton>(buttonRow, this, name)->setAutoDefault(false);
   buttonRow->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
   pbOk = addTo<QPushButton>(buttonRow, this, "pbOk");
   verticalLayout2->addLayout(buttonRow);
@@ -290,26 +305,33 @@
   groupBoxMessages->setTitle(tr("Output messages"));
   cbNotifyFailedUpdate->setText(tr("Notify when scheduled update fails"));
   tabWidget->setTabText(tabWidget->indexOf(otherTab), tr("Other"));
+  auto *revertButton = buttonNamed(this, revertButtonName);
+  revertButton->setText(tr("&Revert changes"));
+  revertButton->setToolTip(tr("Put the settings back to what they were when this dialog was opened"));
+  auto *defaultsButton = buttonNamed(this, defaultsButtonName);
+  defaultsButton->setText(tr("Restore de&faults"));
+  defaultsButton->setToolTip(tr("Set the options of this dialog to their default values"));
   pbOk->setText(tr("&Ok"));
 }
 
-// Selects the entries by their data: 168 hours, for example, selects "Weekly" at index 2. A stored
-// period without an entry leaves the first one, "Never", showing, while the preference keeps its
-// number until the user picks something.
+// Only fills the two lists; showPreferences() selects their entries.
 void DialogSettings::fillChoices() {
   fillChoiceCombo(cbUpdatePeriodicity, periodicityChoices);
-  // Every matching item in turn: the last one stays selected.
-  for (int i = 0; i < cbUpdatePeriodicity->count(); ++i)
-    if (cbUpdatePeriodicity->itemData(i).toInt() == values.updatePeriodicityHours) cbUpdatePeriodicity->setCurrentIndex(i);
   outputMessages->setToolTip(tr("Output messages"));
   fillChoiceCombo(outputMessages, messageChoices);
-  // findData() gives -1 for a mode that is not in the list. Passing that on would clear the
-  // selection, so the first entry is left current instead.
-  const int message = outputMessages->findData(values.outputMessageModeValue);
-  if (message >= 0) outputMessages->setCurrentIndex(message);
-}
-
+}
+
+// Sets the controls from the preferences. The constructor calls it before the slots are connected.
+// The buttons that take choices back call it again later, and then each control that changes runs
+// its slot, which writes what the control can show into values.
 void DialogSettings::showPreferences() {
+  // Selected by data: 168 hours, for example, selects "Weekly" at index 2. A stored period without
+  // an entry shows as the first one, "Never", while the preference keeps its number until the user
+  // picks something.
+  selectByData(cbUpdatePeriodicity, values.updatePeriodicityHours);
+  selectByData(outputMessages, values.outputMessageModeValue);
+  // Passes the language code read at start; done() later asks the same widget for the selected one.
+  languageSelector->selectLanguage(values.languageCodeText);
   // The range has to come before the value: a spin box ends at 99 by default and would cut a
   // stored 300 down to 99.
   sbPreviewTimeout->setRange(0, 999);
@@ -330,8 +352,9 @@
   cbNotifyFailedUpdate->setChecked(values.notifyStartupUpdateFailure);
 }
 
-// Has to run after fillChoices() and showPreferences(), whose changes would otherwise reach the
-// slots as if the user had made them.
+// Has to run after fillChoices() and the first showPreferences(), whose changes would otherwise
+// reach the slots as if the user had made them. The two buttons connected last show preferences
+// again with the slots in place and allow for that.
 void DialogSettings::connectControls() {
   connect(pbOk, &QPushButton::clicked, this, &DialogSettings::onOk);
   // One connection serves both sides: choosing the right button unchecks the left one, which then
@@ -356,6 +379,34 @@
   connect(outputMessages, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
           &DialogSettings::onOutputMessageModeChanged);
   connect(cbNotifyFailedUpdate, &QCheckBox::toggled, this, &DialogSettings::onNotifyStartupUpdateFailedToggle);
+
+  // Makes the chosen preferences the live ones and shows them.
+  const auto putInPlace = [this](Values chosen) {
+    // Not edited through values by this dialog: the theme and language in force, which are read at
+    // start only, and the folders where the parameters' dialogs start.
+    chosen.darkThemeOn = values.darkThemeOn;
+    chosen.languageCodeText = values.languageCodeText;
+    chosen.folderDefaultValue = values.folderDefaultValue;
+    chosen.fileDefaultPath = values.fileDefaultPath;
+    values = chosen;
+    // The slots are left to run, since the one of the message list also switches the log.
+    showPreferences();
+    // Assigned again because a slot writes what its control shows: a period of 48 hours has no
+    // entry and would come back as "Never", and a timeout above 999 would come back as 999.
+    values = chosen;
+  };
+  // The copy is taken here, before the user can reach any control. The theme needs no step of its
+  // own: showPreferences() reads it from the store, which is not written before done().
+  connect(buttonNamed(this, revertButtonName), &QPushButton::clicked, this,
+          [putInPlace, opened = values] { putInPlace(opened); });
+  connect(buttonNamed(this, defaultsButtonName), &QPushButton::clicked, this, [this, putInPlace] {
+    const Values defaults{};
+    putInPlace(defaults);
+    // Theme and language live in their controls until done() stores them. The button to be chosen
+    // is checked, because unchecking the checked one of an exclusive pair has no effect.
+    (defaults.darkThemeOn ? rbDarkTheme : rbDefaultTheme)->setChecked(true);
+    languageSelector->selectLanguage(defaults.languageCodeText);
+  });
 }
 
 // Starts from the palette of one check box and changes just the text and base colors, then gives
@@ -403,8 +454,9 @@
 void DialogSettings::onColorDialogsToggled(bool on) { values.nativeColorDialogsOn = on; }
 
 // QDialog sends accept, reject and closing by the user through done(), so Escape stores the
-// settings just as the Ok button does. There is no way to cancel, which fits the slots having
-// changed values already.
+// settings just as the Ok button does. Closing never cancels, which fits the slots having changed
+// values already; to take changes back, the user clicks the revert button first, and the opening
+// values are then the ones stored here.
 void DialogSettings::done(int r) {
   QSettings settings;
   writeSettings(settings);
